The panel switcher tests open the rider selection only under a fade and never go back from it to the main menu. Cover opening it and returning to the menu, both with and without fades, so that a break on that route is noticed.

The test without fades uses StartMainMenu with Scenes::GamePlay, where the race panel goes off and the menu comes on, and with Scenes::LoadingScreen, which is not a panel and changes nothing. The test with fades ends once the selection has appeared and the animator is in "FadeIn". Neither passes Scenes::PlayerSelection to StartMainMenu. If that value were treated like LoadingScreen, the player would be stuck on the selection panel, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. Without fades, the LoadingScreen request leaves the menu on, so StartPlayerSelection followed by StartMainMenu(PlayerSelection) makes a full round trip. With fades, the selection is already open and the first cover is over, so the return becomes a second switch in the same run. That is also where a handler left over from the first switch could do harm, which is why the existing test checks that OnSceneLoaded has no subscribers.

The fade case must not assume how long the second cover takes, since it starts from "FadeIn" and not from the state the first one started from. I therefore use RunUntil with a limit of 240 frames. The manual clock runs at 60 frames per second, so that is 4 s, longer than the fade system's kCoverTimeout of 3.0 s. The drawback is that a cover completed by the timeout also passes; this check is about which panels end up active, not about the fade's timing.

For example, without fades StartPlayerSelection should give menu false and selection true as soon as it returns, and StartMainMenu(PlayerSelection) should reverse both, with the race panel staying off. With fades, the same return request should leave the selection on and Covering() true at first, and after the swap the menu should be on and the selection off. The present tests check none of these results for the return. The controller should already behave this way, so I expect no change outside the tests.

@@ -84,6 +84,14 @@
   EXPECT_FALSE(race->ActiveSelf());
   ui->StartMainMenu(TorvelInteractive::Shared::Scenes::LoadingScreen);  // not a panel: nothing
   EXPECT_TRUE(menu->ActiveSelf());
+  // To the rider selection and back: the scene named is the panel being left.
+  ui->StartPlayerSelection();
+  EXPECT_FALSE(menu->ActiveSelf());
+  EXPECT_TRUE(selection->ActiveSelf());
+  ui->StartMainMenu(TorvelInteractive::Shared::Scenes::PlayerSelection);
+  EXPECT_TRUE(menu->ActiveSelf());
+  EXPECT_FALSE(selection->ActiveSelf());
+  EXPECT_FALSE(race->ActiveSelf());
 }
 
 TEST_F(InterfaceControllerTest, WithFadesPanelsSwapUnderTheCover) {
@@ -103,6 +111,14 @@
   EXPECT_FALSE(FadeSystem::Instance()->OnSceneLoaded.HasSubscribers());
   rt().RunRealSeconds(0.5);
   EXPECT_EQ(FadeSystem::Instance()->fadeAnim->CurrentState(), "FadeIn");
+  // The way back waits for a cover of its own. 240 frames are 4 s on the manual clock, more than
+  // the fade system ever lets a cover take.
+  ui->StartMainMenu(TorvelInteractive::Shared::Scenes::PlayerSelection);
+  EXPECT_TRUE(FadeSystem::Instance()->Covering());
+  EXPECT_TRUE(selection->ActiveSelf());
+  EXPECT_FALSE(menu->ActiveSelf());
+  EXPECT_TRUE(rt().RunUntil([this] { return menu->ActiveSelf(); }, 240));
+  EXPECT_FALSE(selection->ActiveSelf());
 }
 
 // One switch at a time: a second request under the same cover is refused, not merged into it.
